The visibility tests work with a single camera whose lens settings never change after the fixture has set it up. A renderer should count as seen when it is inside the view of any active camera, and that view depends on the field of view, the clip distances and the camera's world pose. Please cover changes of these settings, two cameras that are switched on and off by object or by component, and a camera that is moved and turned by its parent. Otherwise a regression in any of these could pass unnoticed. The existing checks must stay as they are.

The fixture creates one object named "Camera", adds a `tp::Camera` to it, sets `farClip` to 100 and keeps a `SceneObject*` in `camera`. Through that pointer a test can turn the camera or switch its object off. The reference to the `Camera` behaviour itself is dropped as soon as `farClip` is written, so a test that wants to change a lens setting has to look the behaviour up again.

The contract of `wasVisible` is wider than one camera. A renderer counts as seen if it was inside the view volume of an active camera when the last frame was drawn. With a single camera, an implementation that kept only the answer of the last camera it visited would behave exactly like a correct one. The two differ only when at least two cameras disagree about the same cube, and the fixture offers no short way to set that up.

The lens settings have a similar gap. `fieldOfView`, `nearClip` and `farClip` are plain public fields, so writing to them notifies nobody. If the view volume were ever kept between frames and refreshed only when the camera's object moves, a changed angle would be ignored without any error. A test has to change a field after a frame has already run, because setting it before the first frame would not expose a stale volume.

I start with the fixture. A small helper, `addCamera`, creates an object, gives it a `Camera` with `farClip` 100 and returns the behaviour. The constructor uses it for the first camera and stores the result in a new member, `lens`, while `camera` still points to the object. Tests that use `camera` therefore keep working, and a second camera gets the same far plane as the first. I could call `get<tp::Camera>()` in each new test instead, but that would repeat the lookup and leave the far plane to be copied by hand.

For the settings I prefer a table to separate tests, since each case does the same thing to a different field. A pointer to member, `float tp::Camera::*setting`, lets each row name the field, the new value and the expected answers before and after. Each row places its own cube, runs a frame with the starting value, changes the field, runs another frame, and then puts the old value back. A third frame checks that the first answer returns, so the change is shown to work in both directions and does not leak into the next row.

The positions have to be clear of the planes so that rounding cannot decide the outcome. Take the cube at (0, 8, 10), whose lower face is at y = 7.5. With the default vertical angle of 60 degrees, the view reaches about 5.8 up at distance 10 and about 6.1 at the cube's far face, so the cube is out of view. At 90 degrees the view reaches 10 up at distance 10, and the cube is in view. With the present fixture the angle stays at 60 and this transition is never exercised; the new row expects false, then true, then false again.

The narrowing row goes the other way. The cube at (2.5, 0, 10) has its left face at x = 2, inside the roughly 3.25 that the view reaches sideways on the default portrait screen. At 20 degrees the sideways reach shrinks to about 1, even at the cube's far face, so the cube leaves the view. The row covers the horizontal extent, which follows from the vertical angle and the screen's aspect ratio. The clip rows move the far plane to 200 and to 30, and the near plane to 5, each time with the whole cube clearly on one side of the moved plane before and after.

For several cameras I use one that looks along +z and one turned by 180 degrees, both at the origin. A cube at z = 10 belongs to the first and a cube at z = -10 to the second, so the two cameras always disagree about both cubes. With both on, both cubes must be seen, which rules out an implementation where the last camera overwrites the others. A third cube at (40, 0, 10) is outside both views, and every step checks that it stays unseen, so a rule that simply marks everything visible would fail as well.

The steps then switch the cameras in turn. Switching off the rear camera's object must leave only the front cube seen, and switching off the front one's object must leave only the rear cube. After that the test disables the `Camera` behaviour while its object stays active. That is a separate path, because an object's active flag and a behaviour's enabled flag are stored separately. The drawing probably finds cameras through the list of enabled behaviours of their kind, so a disabled lens should drop out just as an inactive object does.

The remaining gap is the camera's pose. Cameras often hang from a rig, and the view must then come from the world pose rather than the local one. The new test parents the fixture's camera to a rig at the origin and from then on touches only the rig. Moving it to z = 20 puts the cube at z = 10 behind the camera, so it must disappear. Turning the rig by 180 degrees makes the camera look back at a cube 10 units ahead, so it must appear again. A view built from local values would keep reporting the cube as seen after the first move, so that step catches the mistake.

I considered changing the screen size as a further input to the view volume, since the fixture's destructor already restores the default. I leave that out, because whether a headless renderer keeps a size set by a test across a frame still has to be checked, and the camera cases do not depend on it. I also leave out the renderer's counters, since counting is a different question from whether a given renderer was seen.

Since `wasVisible` reports on the last frame drawn, each new expectation comes directly after a frame with the state it describes. The opening comment speaks of one camera and of tests that only place cubes, so it needs to say that tests may also change the camera or add another. All of this stays within the test fixture and its cases, and the checks around the new tests keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Checks which mesh renderers count as seen after a frame, with no picture drawn. The fixture sets
- * up a renderer and a camera at the origin looking along +z; tests place cubes, run a frame and
- * read wasVisible. That answer belongs to the last frame, so most changes to the scene show only
- * after another one has run.
+ * up a renderer and a camera at the origin looking along +z; tests place cubes, change that camera
+ * or add another, run a frame and read wasVisible. That answer belongs to the last frame, so most
+ * changes to the scene show only after another one has run.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,16 @@
   // The renderer lives in the world, so the world must be declared, and so built, before this
   // reference.
   Visibility() : renderer(world.addSystem<tp::Renderer>(tp::RendererOptions{.headless = true})) {
-    tp::SceneObject& c = world.create("Camera");
-    c.add<tp::Camera>().farClip = 100;
-    camera = &c;
+    lens = &addCamera("Camera");
+    camera = &lens->object();
   }
   ~Visibility() override { tp::Screen::setSize(tp::Screen::kDefaultWidth, tp::Screen::kDefaultHeight); }
+  // At the origin, looking along +z.
+  tp::Camera& addCamera(const char* name) {
+    tp::Camera& c = world.create(name).add<tp::Camera>();
+    c.farClip = 100;
+    return c;
+  }
   tp::MeshRenderer& cube(Vec3 at) {
     tp::SceneObject& o = world.create("Cube");
     o.setPosition(at);
@@ -36,6 +41,7 @@
   tp::World world;
   tp::Renderer& renderer;
   tp::SceneObject* camera;
+  tp::Camera* lens;  // the behaviour on `camera`
   tp::MeshPtr mesh = tp::meshes::roundedBox();
 };
 
@@ -67,6 +73,38 @@
     EXPECT_EQ(renderers[i]->wasVisible(), cases[i].visible) << cases[i].what;
 }
 
+TEST_F(Visibility, FollowsTheCameraSettings) {
+  struct Case {
+    const char* what;
+    Vec3 at;
+    float tp::Camera::*setting;
+    float value;
+    bool before, after;
+  };
+  // Each cube lies wholly on one side of the plane that its case moves, before and after.
+  const Case cases[] = {
+      {"wider angle, cube above", {0, 8, 10}, &tp::Camera::fieldOfView, 90, false, true},
+      {"narrower angle, cube to the right", {2.5f, 0, 10}, &tp::Camera::fieldOfView, 20, true, false},
+      {"far plane moved out", {0, 0, 140}, &tp::Camera::farClip, 200, false, true},
+      {"far plane moved in", {0, 0, 50}, &tp::Camera::farClip, 30, true, false},
+      {"near plane moved out", {0, 0, 2}, &tp::Camera::nearClip, 5, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tp::MeshRenderer& r = cube(c.at);
+    float& setting = lens->*c.setting;
+    const float original = setting;
+    world.runFrames(1);
+    EXPECT_EQ(r.wasVisible(), c.before);
+    setting = c.value;
+    world.runFrames(1);
+    EXPECT_EQ(r.wasVisible(), c.after);
+    setting = original;
+    world.runFrames(1);
+    EXPECT_EQ(r.wasVisible(), c.before) << "after the setting was put back";
+  }
+}
+
 TEST_F(Visibility, ChangesWithTheCameraAndTheObject) {
   tp::MeshRenderer& r = cube({0, 0, 10});
   world.runFrames(1);
@@ -96,6 +134,33 @@
   camera->setActive(false);  // no camera: nothing is drawn
   world.runFrames(1);
   EXPECT_FALSE(r.wasVisible());
+}
+
+TEST_F(Visibility, CountsTheViewOfEveryActiveCamera) {
+  tp::MeshRenderer& ahead = cube({0, 0, 10});
+  tp::MeshRenderer& behind = cube({0, 0, -10});
+  tp::MeshRenderer& aside = cube({40, 0, 10});  // in neither view
+  tp::Camera& rear = addCamera("Rear camera");
+  rear.object().setEulerAngles({0, 180, 0});
+  const auto expectSeen = [&](bool front, bool back, const char* what) {
+    world.runFrames(1);
+    EXPECT_EQ(ahead.wasVisible(), front) << what;
+    EXPECT_EQ(behind.wasVisible(), back) << what;
+    EXPECT_FALSE(aside.wasVisible()) << what;
+  };
+  expectSeen(true, true, "both cameras on");
+  rear.object().setActive(false);
+  expectSeen(true, false, "rear object off");
+  rear.object().setActive(true);
+  camera->setActive(false);
+  expectSeen(false, true, "front object off");
+  camera->setActive(true);
+
+  // Disabling the behaviour alone counts as well; its object stays active.
+  lens->setEnabled(false);
+  expectSeen(false, true, "front behaviour disabled");
+  rear.setEnabled(false);
+  expectSeen(false, false, "both behaviours disabled");
 }
 
 TEST_F(Visibility, UsesTheWorldBoundsOfScaledChildren) {
@@ -117,4 +182,19 @@
   EXPECT_NEAR(b.center.x, 30, 1e-3f);
 }
 
+TEST_F(Visibility, FollowsACameraCarriedByItsParent) {
+  tp::SceneObject& rig = world.create("Rig");
+  camera->setParent(&rig);
+  tp::MeshRenderer& r = cube({0, 0, 10});
+  world.runFrames(1);
+  EXPECT_TRUE(r.wasVisible());
+  // From here on only the rig changes, so the view must come from the camera's world pose.
+  rig.setPosition({0, 0, 20});  // past the cube
+  world.runFrames(1);
+  EXPECT_FALSE(r.wasVisible());
+  rig.setEulerAngles({0, 180, 0});  // looking back at it
+  world.runFrames(1);
+  EXPECT_TRUE(r.wasVisible());
+}
+
 }  // namespace
